Windows that slide over still or quantised areas cost far more than they should. If vectors of magnitude 0 reach the middle of a window, all its neighbours are collected and sorted. If a tie group at the middle contains one differing vector that cannot reach a middle position, the whole selection sort is still replayed. Please make the sweep take the median directly when the middle vectors are already certain from the ranks and the valid counts, and keep the full work for windows where the order really is open. Every median must stay exactly as it is now.

The sweep exists so that a window's median costs little once the window has moved by a step. `middle` computes the middle positions `first` and `last` from the number of neighbours and asks `set_` for the vectors at those ranks. That is cheap, but two exits leave the cheap path, and both are taken more often than the selection sort requires.

The first exit is `last >= set_.size()`. `set_` holds only vectors of magnitude above 0, so this condition means that a middle position falls among the zeros. The code then calls `gathered`, which pushes every valid neighbour into `list_` and passes the list to `selector_.select`. In a region at rest this happens at every point, so the cost follows the window's area and the sliding set brings no benefit.

The second exit is `!free`, which leads to `replayed`. `orderFree` accepts a tie group if it is uniform over the field, if its first member in the window is placed at or behind the count of larger magnitudes, or if all its members in the window have the same components. One mirrored or swapped vector of equal magnitude breaks the last test, even if it stands far behind the middle. The replay then takes time linear in the first half of the list.

For the zeros, the sort itself gives the answer. Each step swaps its own position with the position of the largest remaining magnitude, and only while that magnitude is above 0. With s ranked vectors, the steps that swap anything are 0 to s - 1. A zero at a place p >= s is therefore never touched: p is not a step's own position, and no step takes its vector from there. If the unsorted list has a vector of magnitude 0 at place `last`, that vector is also there after the sort.

If place `last` holds a ranked vector instead, that vector is taken away and a zero from an earlier place ends up there. Finding out which one means following the swaps. I leave that case to the full gathering, because zero magnitude does not prove identical components: a component may be negative zero, or so small that its square vanishes.

To use this, I need the vector at a given place without walking the window. `ValidCounts` already gives the number of valid points in any rectangle from a table of sums. I can step over whole columns until the place falls inside one, then step down the rows of that column. The list leaves out the centre, so a place at or after the centre's own index has to be raised by one first. The cost follows the window's width plus its height.

When the number of neighbours is even, `first` can be the last ranked position while `last` is the first zero. The lower vector is then an ordinary rank and needs the same `orderFree` test as anywhere else. If both vectors are certain, I put just those two into `list_`, in sorted order, and still call `selector_.select`. The middle of a two-element list is that pair, and the middle of a one-element list is that element. The selector therefore keeps deciding the mean, the reference and the availability, and I do not have to repeat its rules for zeros.

For ties, the argument is about which members can reach a position. Let `start` be the number of larger magnitudes in the window. A member placed at `start` or later stays where it is until its group's turn. A member placed before `start` is carried off by an earlier step and lands somewhere among the others. Places increase with rank within a group, so the carried members are the first ones in the group. I call their number m.

An unmoved member can only be pushed back in the group's order by carried members that land before it, so its index counted among the unmoved members grows by 0 to m. In window order that index is m smaller than its index in the whole group. The member that ends k-th is therefore either a carried one or lies between the k-th and the (k + m)-th in window order. If all of these have the components of the rank at k, the result is known, whatever the rest of the group looks like. With m equal to 0 the order is untouched, which matches the present early return.

A small list shows the difference. Take the five neighbours (3,4), (6,8), (3,4), (3,4), (4,3) in window order, so `last` is 2. One magnitude is larger, and the first (3,4) stands at place 0, before `start` = 1. Today the comparison runs over the whole group, meets (4,3) and sends the window to the replay. With the narrower test m is 1 and k is 1. The candidates are the carried (3,4) and the two members at places 2 and 3, all equal, so the answer is (3,4) with reference 5, which is also what the sort gives. If the vector at place 3 were (4,3) as well, it would be a candidate and the replay would still run.

The narrower test changes what one call proves. Today, when both middle positions lie in one group, checking `upper` is enough, because the test covers the entire group. In future it only speaks for one position, so `middle` must check `lower` as well whenever `first` and `last` differ. The exception for a group that consists of just the middle pair stays, since the mean of a pair has no order. `sameInWindow` can keep its signature: called with the rank and the end of its reach, it compares exactly the members needed, and it can now stop at the first difference.

For the zeros, take a point with half-widths of 15 whose window lies fully inside the grid, with every vector valid and at rest. There are 960 neighbours, so the middle positions are 479 and 480 and `set_` is empty. Today `gathered` pushes 960 vectors and selects from them. In future it finds the points at these two places and selects from a list of two, with the same result. With the five neighbours (0,0), (0,0), (1,0), (0,0), (0,0), place 2 holds the ranked vector, so all five are still collected.

I considered keeping a running count of zeros with unusual components, which would also cover that last case. It would need new state in the class and work on every move, while the place lookup needs only the tables that all sweeps already share. `LocalMedians.cpp` builds `MedianTables` once and passes it to the sweeps along with a thread count. The new code only reads the tables and writes to the sweep's own `list_`, so running sweeps side by side stays as safe as before.

Tests should compare `at` with the plain selection over all neighbours, bit for bit. Useful fields have few distinct magnitudes with swapped and mirrored components, large zero areas with scattered moving vectors, and invalid points. They should cover odd and even neighbour counts, windows cut at the grid's edge, a centre before and after the place looked up, and a pair with one ranked vector and one zero. Negative zeros are worth including, because they show at once if the wrong zero is taken.

@@ -5,6 +5,20 @@
 namespace marovane {
 
 namespace {
+
+// The middle positions of a sorted list of c > 0 vectors, the same one twice when c is odd.
+struct MiddlePositions {
+    std::uint32_t first, last;
+};
+MiddlePositions MiddleOf(std::int32_t c) {
+    auto last = static_cast<std::uint32_t>(c / 2);
+    return {c % 2 == 1 ? last : last - 1, last};
+}
+
+// The smallest member r..end-1 of the set, or `end` when there is none; r may be `end`.
+std::uint32_t NextMember(const RankSet& set, std::uint32_t r, std::uint32_t end) {
+    return r < end ? set.nextAtOrAfter(r, end) : end;
+}
 
 // Calls visit(grid index) for every point of window a that lies outside window b.
 template <class Visit>
@@ -27,6 +41,25 @@
     rect(c0, c1, r1 + 1, a.lastRow);
 }
 
+// The grid index of the vector at a place in the list of the neighbours of (i, j), which must
+// lie in the list. Steps over whole columns, then down the rows of one.
+std::size_t PointAtPlace(const MedianTables& t, const Window& w, int i, int j,
+                         std::int32_t place) {
+    const ValidCounts& counts = t.counts;
+    // The list leaves out the centre, the counts do not.
+    std::int32_t centre = counts.rect(w.firstColumn, i - 1, w.firstRow, w.lastRow) +
+                          counts.rect(i, i, w.firstRow, j - 1);
+    if (place >= centre) ++place;
+    int n = w.firstColumn, m = w.firstRow;
+    for (;; ++n) {
+        std::int32_t inColumn = counts.rect(n, n, w.firstRow, w.lastRow);
+        if (place < inColumn) break;
+        place -= inColumn;
+    }
+    while (counts.rect(n, n, w.firstRow, m) <= place) ++m;
+    return GridIndex(t.f, n, m);
+}
+
 } // namespace
 
 MedianTables::MedianTables(const VectorField& f)
@@ -62,16 +95,15 @@
 CompareVector WindowMedianSweep::middle(const Window& w, int i, int j) {
     std::int32_t c = t_.counts.within(w) - 1; // the centre is valid and in its window
     if (c <= 0) return {};
-    auto last = static_cast<std::uint32_t>(c / 2);
-    std::uint32_t first = c % 2 == 1 ? last : last - 1;
-    // Vectors of magnitude 0 reach the middle: left to the selection of the gathered list.
+    const auto [first, last] = MiddleOf(c);
+    // Vectors of magnitude 0 reach the middle: they have no ranks.
     if (last >= set_.size()) return gathered(w, i, j);
     std::uint32_t upper = set_.kth(last), lower = first == last ? upper : set_.kth(first);
-    bool free;
-    if (t_.ranks.groupOf[lower] != t_.ranks.groupOf[upper])
-        free = orderFree(w, i, j, lower) && orderFree(w, i, j, upper);
-    else // a group that is just the middle pair has no order: the mean of a pair has none
-        free = (first != last && groupCount(upper) == 2) || orderFree(w, i, j, upper);
+    // A group that is just the middle pair needs no order: the mean of a pair has none.
+    bool justPair = first != last && t_.ranks.groupOf[lower] == t_.ranks.groupOf[upper] &&
+                    groupCount(upper) == 2;
+    bool free = justPair || ((first == last || orderFree(w, i, j, lower)) &&
+                             orderFree(w, i, j, upper));
     if (!free) return replayed(w, i, j, first, last);
     return fromPoints(t_.ranks.pointOf[lower], t_.ranks.pointOf[upper], first == last);
 }
@@ -81,26 +113,34 @@
            set_.countBelow(t_.ranks.groupBeginOf(rank));
 }
 
-// True when the selection sort leaves the members of the rank's tie group in the window in
-// window order, so that the k-th rank is the vector at position k, or when its members cannot
-// be told apart.
+// True when the vector that the selection sort leaves at the rank's position has the rank's
+// components. Members of its tie group in the window that stand before the group's start are
+// carried off by the steps of larger magnitudes and come to lie among the others, which keep
+// their places until their turn. With m carried members, only they and the k-th to (k + m)-th
+// member in window order can come k-th in the sorted group.
 bool WindowMedianSweep::orderFree(const Window& w, int i, int j, std::uint32_t rank) const {
     if (t_.ranks.groupUniform[t_.ranks.groupOf[rank]]) return true;
-    std::uint32_t lo = t_.ranks.groupBeginOf(rank), hi = t_.ranks.groupEndOf(rank);
-    std::uint32_t firstMember = set_.nextAtOrAfter(lo, hi);
-    // Members placed behind all larger magnitudes are never displaced before their turn.
-    if (placeOf(w, i, j, firstMember) >= static_cast<std::int32_t>(set_.countBelow(lo)))
-        return true;
-    return sameInWindow(firstMember, hi);
+    const std::uint32_t lo = t_.ranks.groupBeginOf(rank), hi = t_.ranks.groupEndOf(rank);
+    const auto start = static_cast<std::int32_t>(set_.countBelow(lo));
+    const std::size_t p = t_.ranks.pointOf[rank];
+    // Places increase within a group, so the carried members come first.
+    std::uint32_t carried = 0;
+    for (std::uint32_t r = NextMember(set_, lo, hi); r < hi && placeOf(w, i, j, r) < start;
+         r = NextMember(set_, r + 1, hi)) {
+        if (!SameComponents(t_.f, p, t_.ranks.pointOf[r])) return false;
+        ++carried;
+    }
+    if (carried == 0) return true;
+    const std::uint32_t reach = set_.countBelow(rank) + carried;
+    return sameInWindow(rank, reach < set_.countBelow(hi) ? set_.kth(reach) + 1 : hi);
 }
 
 bool WindowMedianSweep::sameInWindow(std::uint32_t firstMember, std::uint32_t end) const {
     std::size_t p = t_.ranks.pointOf[firstMember];
-    bool same = true;
-    set_.forEachIn(firstMember + 1, end, [&](std::uint32_t r) {
-        same = same && SameComponents(t_.f, p, t_.ranks.pointOf[r]);
-    });
-    return same;
+    for (std::uint32_t r = NextMember(set_, firstMember + 1, end); r < end;
+         r = NextMember(set_, r + 1, end))
+        if (!SameComponents(t_.f, p, t_.ranks.pointOf[r])) return false;
+    return true;
 }
 
 // The place of a ranked vector in the window's list: its column's base, and the valid points
@@ -149,8 +189,29 @@
         base_.push_back(columnBase(w, i, n));
 }
 
+// The median where vectors of magnitude 0 reach the middle: selected from the middle vectors
+// alone where they are certain without sorting, or else from all neighbours.
 CompareVector WindowMedianSweep::gathered(const Window& w, int i, int j) {
     const VectorField& f = t_.f;
+    // Lists the vector that the sort leaves at position k; false when that takes sorting.
+    auto addSettled = [&](std::uint32_t k) {
+        std::size_t p;
+        if (k < set_.size()) {
+            std::uint32_t rank = set_.kth(k);
+            if (!orderFree(w, i, j, rank)) return false;
+            p = t_.ranks.pointOf[rank];
+        } else {
+            // Behind all ranked positions a vector of magnitude 0 is never moved; a ranked one
+            // gives its place to a vector carried there from the front.
+            p = PointAtPlace(t_, w, i, j, static_cast<std::int32_t>(k));
+            if (t_.ranks.rankOf[p] >= 0) return false;
+        }
+        list_.push_back({f.CompX.data()[p], f.CompY.data()[p]});
+        return true;
+    };
+    const auto [first, last] = MiddleOf(t_.counts.within(w) - 1);
+    list_.clear();
+    if ((first == last || addSettled(first)) && addSettled(last)) return selector_.select(list_);
     list_.clear();
     ForEachNeighbour(f, w, i, j, [&](int n, int m) {
         list_.push_back({f.CompX(n, m), f.CompY(n, m)});
